The Debian package test checks the installed files by existence, and only for a fixed list that leaves out the data folders. A script missing from the package, or one with other contents, goes unnoticed. The test should show that the package's share/quorvex data matches the installed tree exactly.

After dpkg has installed the package into its own root, the test loops over kTreeFiles and asks FileExists for each path below /usr. The comment on kTreeFiles says that the list leaves out the program's data folders, so a file there that the list does not name can be lost in packaging without any check failing. A listed file is not compared with anything either. FileExists takes only a path, so a file with wrong contents probably passes as long as it is there.

Adding more names to kTreeFiles would only move the gap, because the list would have to follow each new script or template by hand. The fixture already has a reference, the tree that cmake --install puts under Prefix(), and the package comes from the same build. I therefore walk share/quorvex on both sides and compare them. I leave out the rest of /usr on purpose: packaging may strip the executables, and compressed files may carry a time stamp, so a byte comparison there could fail for harmless reasons. The data folder should be copied as it is, though I infer that from the kind of files it holds.

The comparison has to run both ways. The first walk covers the tree and requires a file of the same relative path and the same bytes in the package. The second walk covers the package and reports files that the tree does not have. Directories are skipped, so an empty folder on one side does not count. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole images into the failure message. The path is printed instead.

Suppose the tree has share/quorvex/files/a.php, kTreeFiles does not name it, and the package lacks it. The present loop never asks for it and passes, while the new check fails and prints the package path that ends in /files/a.php. If the package holds that file with zero bytes and the tree's copy has 100, the present loop still passes and the new comparison fails. The check runs before the packaged program is started, so it sees the files just as dpkg unpacked them.

@@ -34,6 +34,22 @@
 const int kRoomId = 0x51;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the folder actual to hold the files of the folder expected, byte for byte, and no others.
+void ExpectSameFiles(const std::string& expected, const std::string& actual)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string file = entry.path().string();
+        const std::string twin = actual + file.substr(expected.size());
+        EXPECT_TRUE(FileExists(twin) && ReadBytes(twin) == ReadBytes(file)) << twin << " is missing or differs";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(actual))
+        if (entry.is_regular_file())
+            EXPECT_TRUE(FileExists(expected + entry.path().string().substr(actual.size())))
+                << entry.path() << " is not in " << expected;
+}
 
 // The files of the tree below prefix that the program reads, besides its data folders.
 const char* const kTreeFiles[] = {
@@ -323,6 +339,8 @@
     ASSERT_EQ(run({"-i", package}), 0) << output;
     for (const char* file : kTreeFiles)
         EXPECT_TRUE(FileExists(root + "/usr/" + file)) << file;
+    // The data folders, which the list leaves out, are whole as well.
+    ExpectSameFiles(Prefix() + "/share/quorvex", root + "/usr/share/quorvex");
     EXPECT_EQ(RunCommand({root + "/usr/bin/quorvex", "--version"}, &output, "/"), 0) << output;
     EXPECT_EQ(output, std::string("quorvex ") + kVersion + "\n");
 
